When a read from a text data file is refused because the sizes in its "how much data" statement do not agree with the sizes the caller expects, TXPHMD only sets OK to 0. The modeller is not told which sizes clashed. Please show on the terminal the expected type and size, the size found, and the header and long name if the statement gives them. Say so when two sizes merely stand in the opposite order. When the file has no statement and the sizes are known, show the expected array too. Results and written files must stay the same.

The weak spot is the size check after a statement has been read from a file. When knowsz is nonzero, VXCHMD compares the caller's sizes with the nflsz sizes in flsz, and if agree comes back 0, the code sets ok to 0 and does nothing else. The two sets of sizes are both in hand at that moment, but neither is shown. The description of VXCHMD speaks of two result flags and of no message, so the refusal is probably silent at this level.

The branch for a missing statement is a little better, because it prints that there is no "how much data" information on the file. It still does not say which array the program was looking for. In a file with many arrays, the expected type and size are the quickest clue to what is missing, so both refusals deserve the same line about the expected array.

Take a caller that expects a real array with sizes 3, 4 and then ones, with alldim 0, and a file whose statement gives 4 and 3. Under the present lines agree is 0, ok becomes 0, and no text comes from this branch. With the new lines ok is still 0, but the terminal shows that the sizes do not agree, then "Expected: real array of size 3x4.", then "On the file: array of size 4x3." and finally that the two sizes stand in the opposite order on the file.

I build the expected size with file_form and the caller's alldim instead of printing the raw seven sizes. That is the form a correct statement takes: the comment on file_form says that sizes 3, 1, 4 with alldim 0 give 3 and 4. By the time of the check, flsz holds what the file said, so the expected form has to be computed again into local arrays. Reusing flsz for it would spoil the sizes that the caller gets back.

The word for the type already exists in write_statement, where 'r' adds "real " and 'i' adds "integer ". I move that choice into type_word and let the statement and the new message share it, so that the two cannot drift apart. For any other rqdtp it returns an empty text, which matches the present behaviour of adding no word. Written statements therefore keep exactly the same characters.

The line about the file carries the header and the long name if the statement gave them. The parser reports both through hdfnd and lnfnd, and they are the best way to find the offending array in a long file. The call site passes an empty text when a flag is 0, and the helper leaves out any blank text. I do not repeat the type on that line, because the parser's own description says that the statement must give the expected type when the check is on.

The hint about the opposite order needs some care. I drop sizes of 1 on both sides by running file_form with alldim 0, because VXCHMD is described as ignoring them as well. A statement with 4, 1 and 3 against an expected 3 and 4 therefore still earns the hint. Before that I copy only the first nfound sizes into an array filled with ones, since I do not want to rely on what the parser leaves in the later entries.

I limit the hint to exactly two remaining sizes. With three or more there are many possible orders, and a remark about one of them would help little. The hint also does not advise swapping the numbers in the statement. The values may have been laid out for the other shape, and in that case changing only the statement would load them wrongly without any complaint.

One alternative is to let each caller print the explanation. The integer and real array routines both reach this check through entry_statement, so the text would have to exist twice, and those callers would need the header and long name that TXPHMD does not pass on. Another is to store the explanation in errmes, but that would turn a refusal with ok 0 into an error, which callers do not expect. Printing here keeps the contract as it is. I still have to check that no caller already prints a similar line, because the modeller would then read it twice.

Failures of the printing follow the usual pattern. The helpers return false once errmes holds an error, and TXPHMD then prints its trace line with PERET. In the mismatch branch ok is set to 0 before anything is printed, so a failed message cannot make the read look acceptable. No error text is stored before the explanation is printed, which is the rule the message layer sets for its callers.

When knowsz is 0, there is no expected size to show. The mismatch check is not reached in that case, and the branch for a missing statement keeps its single message. A statement whose sizes agree, including one that differs only by sizes of 1, produces no new line either, so successful reads look the same on the terminal as they do now.

A test should pin ok at 0 and a clean errmes for an expected 3x4 against a statement of 4 and 3, and look for the expected size, the found size and the opposite-order line. A second case with 3 and 5 on the file should show both sizes without the hint. A third should reach the end of the file with known sizes and find the expected line after the existing message. It is also worth checking that flsz still returns the sizes from the file after a mismatch, and that a written real statement and a written integer statement are unchanged.

@@ -1,5 +1,6 @@
 // Writing the "how much data" statement with its comment lines, and
-// reading and checking it.
+// reading and checking it. A read that is refused for its sizes shows the
+// modeller the array expected and the array found.
 #include "textfiles/how_much_data_line.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 bool write_text(int iunit, const char* format, const std::string& text, std::string& errmes) {
   VXTOG('u', iunit, format, "\\x", "\\x", text, " ", " ", 0, 0, 0.0f, 0.0f, errmes);
   return !is_error(errmes);
+}
+
+// The word for the type RQDTP with a blank after it; empty for a type that has no word.
+const char* type_word(char rqdtp) {
+  if (rqdtp == 'r') return "real ";
+  if (rqdtp == 'i') return "integer ";
+  return "";
 }
 
 // The file form of SIZES: dimensions of size 1 dropped, or kept up to the last that is not 1.
@@ -91,8 +99,7 @@
     line += after;
   }
   line += ' ';
-  if (rqdtp == 'r') line += "real ";
-  if (rqdtp == 'i') line += "integer ";
+  line += type_word(rqdtp);
   if (spreadsheet) {
     // A single size gets no order word except for a spreadsheet, since the parser falls back to
     // row order when none was given.
@@ -110,6 +117,56 @@
   line += " header \"" + header + "\" longname";
   if (!write_text(iunit, "\\n%t", line, errmes)) return false;
   return write_text(iunit, "%t\\n", " \"" + std::string(trim_right(longnm)) + "\" ;", errmes);
+}
+
+// Shows on the terminal the array that a read expects, its size in the file form; false after a
+// failure.
+bool show_expected(char rqdtp, int alldim, const Sizes7& sizes, std::string& errmes) {
+  Sizes7 form{};
+  Sizes7 dims{};
+  int nform = 0;
+  file_form(alldim, sizes, form, nform, dims);
+  const std::string size = array_size_text(nform, form, errmes);
+  if (is_error(errmes)) return false;
+  const std::string type = type_word(rqdtp);
+  return write_text(0, "%t", " Expected: " + type + "array of size " + size + ".", errmes);
+}
+
+// True when SIZES and the first NFOUND sizes of FOUND are two sizes each, in opposite orders.
+bool opposite_order(const Sizes7& sizes, int nfound, const Sizes7& found) {
+  // Only the first NFOUND sizes come from the statement; the rest must count as ones.
+  Sizes7 on_file{};
+  on_file.fill(1);
+  std::copy_n(found.begin(), nfound, on_file.begin());
+  // Sizes of 1 are dropped on both sides, since they do not matter to the check either.
+  Sizes7 a{};
+  Sizes7 b{};
+  Sizes7 dims{};
+  int na = 0;
+  int nb = 0;
+  file_form(0, sizes, a, na, dims);
+  file_form(0, on_file, b, nb, dims);
+  return na == 2 && nb == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Shows on the terminal how the sizes found differ from those expected; false after a failure.
+// A blank HEADER or LONGNM is left out.
+bool show_size_mismatch(char rqdtp, int alldim, const Sizes7& sizes, int nfound,
+                        const Sizes7& found, const std::string& header,
+                        const std::string& longnm, std::string& errmes) {
+  const std::string size = array_size_text(nfound, found, errmes);
+  if (is_error(errmes)) return false;
+  std::string line = " On the file: array of size " + size;
+  if (!is_blank(header)) line += ", header \"" + std::string(trim_right(header)) + "\"";
+  if (!is_blank(longnm)) line += ", longname \"" + std::string(trim_right(longnm)) + "\"";
+  if (!write_text(0, "\\n%t", " The sizes on the file do not agree with those expected.",
+                  errmes)) {
+    return false;
+  }
+  if (!show_expected(rqdtp, alldim, sizes, errmes)) return false;
+  if (!write_text(0, "%t", line + ".", errmes)) return false;
+  if (!opposite_order(sizes, nfound, found)) return true;
+  return write_text(0, "%t", " The two sizes stand in the opposite order on the file.", errmes);
 }
 
 }  // namespace
@@ -176,6 +233,10 @@
     if (noinfo != 0) {
       VXTO("\\n There is no \"how much data\" information on the file.", errmes);
       if (error_passed_on(kTxphmd, errmes)) return;
+      if (knowsz != 0 && !show_expected(rqdtp, alldim, sizes, errmes)) {
+        PERET(kTxphmd);
+        return;
+      }
     }
     // NOINFO comes back together with OK 1, so testing OK alone would let a read go on without a
     // statement.
@@ -189,7 +250,14 @@
     if (knowsz != 0) {
       int agree = 0;
       VXCHMD(sizes, nflsz, flsz, agree, exact);
-      if (agree == 0) ok = 0;
+      if (agree == 0) {
+        ok = 0;
+        if (!show_size_mismatch(rqdtp, alldim, sizes, nflsz, flsz,
+                                hdfnd != 0 ? found_header : std::string(),
+                                lnfnd != 0 ? found_longnm : std::string(), errmes)) {
+          PERET(kTxphmd);
+        }
+      }
     }
     return;
   }
